In the gas-cutting allowances window, the thickness and the largest sheet size can only be set by picking a range from a list. Someone who knows the actual sheet, say 25 mm thick and 1500 mm long, has to work out by eye which range each number falls in, and a mistake at a boundary gives the wrong allowance. Let the user type the two dimensions in millimetres, and have the matching ranges and results follow. A number that fits no range should be visibly marked and leave the lists alone. Picking a range by hand must keep working and should discard the number typed for it.

The window takes its thickness and sheet size from Комбо2 and Комбо3, and both lists pass through `filterKeys` with `keys::kNone`, so no number can be entered in them. Every change of selection reaches `AAA` through `ev::onListClick`, and the two option buttons reach it through `ev::onOptionClick`. The user therefore does the range lookup mentally before the program does anything. That step is easy to get wrong at a boundary, because 10 mm and 10.5 mm belong to different rows.

The lookup already exists in the `gascut` namespace. `rowOfThickness` puts 4 to 10 inclusive in row 0, gives each further row the values over its lower bound up to its upper bound, and returns -1 below 4 or above 300. `columnOfSize` does the same job for the sheet size, with column 0 for 20 to 500, then over 500 to 1000, then over 1000 to 2000, and the last column otherwise. What is missing is a place in this window to type the two numbers.

I let the typed number move the list instead of feeding the calculation directly. The lists are filled from `gascut::rowTexts()` and `gascut::columnTexts()`, which are in table order, so a row or column number is also the item index. Setting that index fires the existing list click and `AAA` runs as it does today. The range in use stays visible in the list, and there remains a single route to the results. Reading the boxes inside `AAA` would create a second source for the same choice, and the two could disagree.

Making Комбо2 and Комбо3 editable is the other option the code suggests, but it is worse. `AAA` gets its indexes from the lists' current texts, and a half-typed number would be an unknown range text. Separate input boxes keep the lists limited to valid items. The `inputBox` factory already filters keys to digits, point and comma, which suits both dimensions.

The sheet size needs one extra check. The description of `columnOfSize` starts at 20 and ends with "else the last", so a size of 5 could well come back as the last column, which would be badly wrong. I put a small function in front of it that returns -1 below 20 and otherwise passes the number through. Thickness needs no such wrapper, because `rowOfThickness` already reports values outside its table.

While someone types, the text passes through states that mean nothing yet. For 25 the box first holds 2, which is below 4 and has no row. At that moment the list keeps its item and the digits turn red. Once the text is 25 the index is valid, the colour returns to normal and the list moves. For 1500, the texts 1 and 15 are marked, 150 selects column 0, and 1500 selects column 2. Updating on every change gives an immediate answer without a confirm button, and the red state is brief and harmless.

A message box would be wrong here, because it would appear in the middle of ordinary typing. That is why the conversion runs inside `trapSilent`: `val` throws `chk::DataError` on a text that is no number, such as a lone comma, and the index then simply stays -1. I only compute the index inside the trap and set the list outside it, so an error raised during the calculation itself is not swallowed along with a bad input. The normal text colour is read from the box's palette once, so clearing the mark does not impose a fixed black.

When the number has no range, the results stay as they are. They still belong to the ranges shown in the lists, and the red number shows that it is not part of them. Clearing the results instead would make them flicker at almost every first digit. An empty box is not an error: it gets the normal colour and leaves the list where it is.

The opposite direction matters too. If 25 is typed and the user then picks another thickness range by hand, the box would go on showing a number that no longer describes the selection. I empty the box on `ev::onPick`, which fires only on a choice by the user. `onListClick` would not do, since it also fires when code moves the list, and the box would be erased by its own input. Emptying the box triggers its change handler, which finds no index and leaves the list alone, so there is no loop.

For the layout I use the space to the left of the exit button. That button starts at 3960 twips from the left and 3120 from the top, while Метка6 above ends at 3015. Two captions at 3030 and two boxes at 3270 fit there, and the right-hand box ends at 3855, short of the button. The window size and the existing controls stay put. In tab order the new boxes should come after Текст3 and before the exit button, following creation order. Tooltips state the accepted limits.

As an example, today a 350 mm thickness can be entered nowhere, and the user has to notice that no range contains it. With the new boxes 350 gives -1, turns red and leaves Комбо2 on its item. A thickness of 10 selects index 0, and 10.5 selects index 1, provided the locale's separator is what `val` expects. A sheet size of 500 selects column 0 and 501 selects column 1.

A test should pin down the boundaries: 4, 10 and 300 accepted, 3 and 301 refused, sizes 20 and 500 in column 0, and 19 refused without moving Комбо3. It should also check that typing a thickness gives the same three results as selecting that range directly. Finally, it should confirm that a pick by the user empties the matching box and not the other one, and that both boxes are empty on opening, so the initial results are those of the first items with manual cutting.

@@ -5,6 +5,10 @@
  * back to table indexes through gascut and writes the three result boxes. The steel-group list
  * only decides whether a per-row addition applies. Double-clicking the allowance passes its text
  * to tarvel::handOff.
+ *
+ * The thickness and the sheet size can also be typed in millimetres. A typed number moves its
+ * range list to the item that holds it, and the list's click computes as for a pick. A number
+ * outside the table turns red and leaves the list as it was; a pick by the user empties the box.
  */
 #include "gascut.h"
 
@@ -12,12 +16,17 @@
 #include "shell/events.h"
 #include "shell/handoff.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
 
 TARVEL_REGISTER_WINDOW("Припуски", Форма57)
 
 namespace {
 const QColor kPanel(255, 255, 192);
+// The text of a typed dimension that falls in no range of the table.
+const QColor kOutside(255, 0, 0);
+// The smallest sheet size of the table, mm.
+constexpr double kMinSheetSize = 20;
 
 // Bolds the box's own font at 18 points, keeping its family.
 void bigFont(QLineEdit *box)
@@ -26,6 +35,39 @@
     f.setBold(true);
     f.setPointSizeF(18);
     box->setFont(f);
+}
+
+// Column of a typed sheet size, or -1 below the smallest size of the table: columnOfSize
+// itself gives a column for any number.
+int columnOfTypedSize(double s)
+{
+    return s < kMinSheetSize ? -1 : gascut::columnOfSize(s);
+}
+
+// Index that `indexOf` gives for the number in `typed`, or -1 when the text is no number or
+// the number lies outside the table.
+int rangeOfTyped(const QString &typed, int (*indexOf)(double))
+{
+    int index = -1;
+    tarvel::ToolWindow::trapSilent([&] { index = indexOf(tarvel::ToolWindow::val(typed)); });
+    return index;
+}
+
+// Ties a typed dimension to its range list. The list's items stand in table order, so the
+// index from `indexOf` is the item to show.
+void followTyped(QLineEdit *box, QComboBox *ranges, int (*indexOf)(double))
+{
+    const QColor usual = box->palette().color(QPalette::Text);
+    ev::onChange(box, [=] {
+        const QString typed = box->text();
+        const int index = rangeOfTyped(typed, indexOf);
+        tarvel::setForeColor(box, typed.isEmpty() || index >= 0 ? usual : kOutside);
+        if (index >= 0)
+            ranges->setCurrentIndex(index);
+    });
+    // Only a choice by the user empties the box: the list's Click also fires when the typed
+    // number itself moves the list.
+    ev::onPick(ranges, [box] { box->clear(); });
 }
 } // namespace
 
@@ -67,6 +109,13 @@
     label(QStringLiteral("Метка6"), QStringLiteral("(с учетом половины ширины реза)"), 120, 2760, 3375, 255, Рамка1);
     Текст3 = resultBox(QStringLiteral("Текст3"), 3480, 2520, 1095, 495, Рамка1, false);
     bigFont(Текст3);
+    // The sheet's own dimensions, for a user who has numbers and not ranges.
+    label(QStringLiteral("Метка8"), QStringLiteral("Толщина, мм"), 120, 3030, 1695, 255, Рамка1);
+    QLineEdit *Текст4 = inputBox(QStringLiteral("Текст4"), 120, 3270, 1695, 285, keys::kDecimal, Рамка1);
+    Текст4->setToolTip(QStringLiteral("Толщина листа от 4 до 300 мм"));
+    label(QStringLiteral("Метка9"), QStringLiteral("Размер листа, мм"), 1920, 3030, 1935, 255, Рамка1);
+    QLineEdit *Текст5 = inputBox(QStringLiteral("Текст5"), 1920, 3270, 1935, 285, keys::kDecimal, Рамка1);
+    Текст5->setToolTip(QStringLiteral("Максимальный размер листа от 20 мм"));
     tarvel::setBackColor(exitButton(QStringLiteral("Комманда2"), 3960, 3120, 1215, 375, Рамка1),
                          QColor(255, 224, 192));
 
@@ -77,7 +126,11 @@
     ev::onOptionClick(Опция1, [this] { AAA(); });
     ev::onOptionClick(Опция2, [this] { AAA(); });
 
-    // Load: the lists on their first items, then manual cutting, whose click computes.
+    followTyped(Текст4, Комбо2, gascut::rowOfThickness);
+    followTyped(Текст5, Комбо3, columnOfTypedSize);
+
+    // Load: the lists on their first items, then manual cutting, whose click computes. The
+    // typed dimensions start empty.
     for (auto [box, items] : {std::pair{Комбо1, &gascut::steelGroups()}, std::pair{Комбо2, &gascut::rowTexts()},
                               std::pair{Комбо3, &gascut::columnTexts()}}) {
         // The blocker silences each list's signals while it is filled and set to its first item,
